The diagnostics test that parks a worker in a described wait while it holds a registered lock checks only the string returned by TarnDiagDescribeThreads. The text that TarnDiagPrintThreads writes to a file descriptor is not checked there, although that is what someone looking at a hung process reads. The test should also confirm that the printed text shows that worker with its id, lock location and wait.

The comment above KernelDiagnostics.ListsAThreadInADescribedWaitHoldingALock promises that the description lists the worker with its name, id, lock and wait. The checks that end just before SetEvent(stuck.release) confirm this, including that the lock comes before the wait. After that the worker is released, so the only moment when another thread is known to be stuck passes without TarnDiagPrintThreads being called. That function is declared as writing the description to a descriptor, and it is meant to be called from a test or a debugger when a graph hangs. If it dropped or cut off the worker's line, this test would still pass.

I extend this test instead of writing a separate one, because the valuable part is the setup: a second thread, a held critical section and a described wait, all steady at a known point. A new test would have to repeat that setup. The catching of the output goes into a small helper, PrintedThreads, placed just before the test. It makes a pipe, passes the write end to TarnDiagPrintThreads, closes that end and reads until end of file. Closing the write end first means the read loop ends on its own, so no poll or timeout is needed. The cost is that the whole text must fit in the pipe's buffer, because nobody reads while it is being written. A few lines for a few threads are far below the usual Linux pipe capacity, and the helper's comment states this condition.

I do not compare the printed text with the earlier string as a whole. A wait is described with how long it has lasted, so two snapshots taken moments apart can differ, and the printed text may probably also carry a heading. Instead I pick out the worker's line with LineOf and look for the stable parts. Suppose the id is 4242. At present, a TarnDiagPrintThreads that wrote nothing would go unnoticed here. With the new checks, printed is empty, LineOf returns an empty string, and each of the searches for "thread 4242 ", "holds lock", the file and line, and the wait text fails. With correct output, all four are found on the same line.

The new checks use EXPECT and not ASSERT. The worker uses objects that live on the test's stack, so leaving the test early while it is still waiting would be harmful. With EXPECT, a failure is recorded and SetEvent(stuck.release) still runs. If pipe itself fails, the helper records a failure and returns an empty string, which takes the same safe route.

The checks must stand before SetEvent(stuck.release), since afterwards the worker leaves its wait and ends. The failure messages show the full printed text, because an empty or wrongly split line alone would say little. The comment above the test should also mention the printed text, so that it still describes what the test covers.

@@ -53,9 +53,30 @@
                       end == std::string::npos ? std::string::npos : end - (begin == std::string::npos ? 0 : begin + 1));
 }
 
+// What TarnDiagPrintThreads writes, caught in a pipe. Nobody reads while it
+// writes, so the text has to fit in the pipe's buffer; a few threads' does.
+std::string PrintedThreads()
+{
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe to print to";
+        return {};
+    }
+    TarnDiagPrintThreads(fds[1]);
+    close(fds[1]);
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(fds[0], buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    close(fds[0]);
+    return text;
+}
+
 // Given a thread that holds a registered lock and sits in a described wait,
 // the description lists it with its name, id, the lock with file and line,
-// and the wait; once the thread has ended it is gone from the list.
+// and the wait, and so does the text printed to a descriptor; once the thread
+// has ended it is gone from the list.
 TEST(KernelDiagnostics, ListsAThreadInADescribedWaitHoldingALock)
 {
     CRITICAL_SECTION section;
@@ -80,6 +101,14 @@
     EXPECT_NE(line.find(where), std::string::npos) << line;
     EXPECT_NE(wait, std::string::npos) << line;
     EXPECT_LT(lock, wait) << "entries run from the oldest to the newest: " << line;
+
+    // Waits show how long they have lasted, so only the steady parts compare.
+    const std::string printed = PrintedThreads();
+    const std::string printedLine = LineOf(printed, "\"kernel test worker\"");
+    EXPECT_NE(printedLine.find("thread " + std::to_string(id) + " "), std::string::npos) << printed;
+    EXPECT_NE(printedLine.find("holds lock"), std::string::npos) << printed;
+    EXPECT_NE(printedLine.find(where), std::string::npos) << printed;
+    EXPECT_NE(printedLine.find("wait \"Waiting for release (Kernel test)\""), std::string::npos) << printed;
 
     SetEvent(stuck.release);
     ASSERT_EQ(WaitForSingleObject(thread, kLong), WAIT_OBJECT_0);
